When a capture ends by itself, the reason given to the ended handler can be empty. This happens when libpcap reports neither a frame nor an error although the adapter is down or gone, and also when a capture is given up after repeated error wake-ups. The user then can't tell a downed link from an unplugged adapter or a persistent fault.

Every capture that ends this way should carry a readable reason. libpcap's own text should stay preferred where it has one. The reason, and the run of error wake-ups behind it, must concern only the capture that ended.

The ended handler receives a generation and a reason string, and the header describes that string as libpcap's text. In ReadPass, reason is assigned only on the branch where pcap_next_ex returns a negative value. The branch for a result of 0 can also end the capture, because it returns false when the descriptor reported an error and AdapterIsUp says no. That branch leaves reason untouched, so the handler learns that something ended but not what.

The second source of an empty reason is the error wake limit. After 64 error wake-ups in a row without an accepted frame, ended becomes true even though ReadPass returned true. If the last of those passes read 0 frames and the adapter is still up, reason is again empty. This is the case where the user most needs a hint, since the interface looks healthy from outside.

The missing information is already at hand when the decision is made. AdapterIsUp folds four situations into one bool: a name that doesn't fit ifr_name, a failed ioctl, a cleared IFF_UP flag and a healthy interface. The first three all come back as false. I replace it with AdapterFault, which returns an empty string for a healthy interface and a sentence otherwise. The conditions stay as they are, so the same adapters count as usable as before.

For a failed ioctl, errno separates the common case from the rare ones. ENODEV means that no interface has this name any more, which is what an unplugged or deleted adapter gives. For any other value I append the message from std::generic_category, so that a bad descriptor, for example, is not described as a missing adapter. I copy errno into a local variable first, because building the strings could change it.

Returning a string rather than an enum plus a separate text function keeps the decision and its explanation in one place. An enum would need a switch that only serves to produce these same sentences, and both callers in ReadPass want just two things: whether there is a fault, and its text. The strings are built only after an error wake-up or a failed read, so the cost is of no concern.

On the negative branch libpcap's text keeps priority, which fits what the header promises to the handler. Only if pcap_geterr gives an empty string do I use the interface fault, and if there is none either, the status name from pcap_statustostr. The return condition is still that the result is not PCAP_ERROR_IFACE_NOT_UP and the interface is up. As a result, whenever ReadPass returns false, reason holds some text.

The wake limit needs a little memory. libpcap may report an error text in one pass and then read 0 frames in the following passes while the descriptor keeps signalling. Looking only at the last pass would throw that text away. I therefore keep the latest text of the current run in wakeReason and clear it whenever errorWakes returns to 0. If the whole run brought no text, ErrorWakeText names the interface, the limit and the last poll event.

That memory raises a question about captures that follow one another. errorWakes lives outside the loop in Execute, and today it is reset by a clean wake-up, by a reply or when the thread ends a capture itself. If a capture is closed from elsewhere in the middle of a run, nothing in these lines resets the count, so the next capture may inherit it. With wakeReason beside it, the new capture could even be given the text of another adapter. I tie both to the generation: when it differs from wakeGeneration, the count and the text start afresh. The explicit reset at the end of a capture then becomes redundant, because m_Generation has just been incremented there.

Take eth0 being set down, with an error on the descriptor and pcap_next_ex returning 0. Under the present lines ReadPass returns false and reason is "". Under the new lines it still returns false, and reason is "The interface eth0 is down". If eth0 has been removed instead and the ioctl fails with ENODEV, the result is "The interface eth0 no longer exists".

Now take eth0 staying up while poll() reports POLLERR and each read returns 0. At the 64th wake-up in a row the capture ends, today with an empty reason. With the new lines the reason is "The interface eth0 reported an error 64 times in a row without a reply (last event: POLLERR)". If the third of those wake-ups brought a libpcap text and none came later, that text is handed on instead.

The visible difference for a handler is that it no longer gets an empty reason. The scan dialog probably shows the string or substitutes wording of its own when it is empty, and that still has to be checked, because such a substitute would no longer appear. The new sentences are in English, as libpcap's messages usually are. LastError keeps its documented meaning, the last failed open or send, so I don't store the ending there.

A test should pin down that a capture on an interface that is set down ends with a non-empty reason, and the same for an interface that is deleted. It shouldn't demand the exact sentence, because libpcap may supply its own text, depending on which result the read gives. Such a test needs the privilege to create and change an interface, so it probably belongs with the end-to-end tests. The wake limit is harder to provoke from outside, and there I rely on the logic being short enough to review.

@@ -21,7 +21,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,16 +36,34 @@
 // given up: an error that libpcap never clears would otherwise spin.
 constexpr int kErrorWakeLimit = 64;
 
-// The adapter exists and is administratively up.
-bool AdapterIsUp(int fd, const std::string& name)
+// Why the adapter can't be captured from any more; empty when it exists and is administratively
+// up.
+std::string AdapterFault(int fd, const std::string& name)
 {
     // Zeroing the request leaves a terminating NUL after the copied name, which is why the length
     // must stay below the buffer size.
     ifreq request{};
     if (name.size() >= sizeof request.ifr_name)
-        return false;
+        return "The interface name " + name + " is too long";
     std::memcpy(request.ifr_name, name.c_str(), name.size());
-    return ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP);
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        const int failure = errno;
+        if (failure == ENODEV)
+            return "The interface " + name + " no longer exists";
+        return "The state of the interface " + name + " can't be read: " + std::generic_category().message(failure);
+    }
+    if (!(request.ifr_flags & IFF_UP))
+        return "The interface " + name + " is down";
+    return {};
+}
+
+// The reason for giving a capture up at kErrorWakeLimit when libpcap had no text for the error;
+// events is what poll() reported last.
+std::string ErrorWakeText(short events, const std::string& name)
+{
+    const char* event = events & POLLNVAL ? "POLLNVAL" : events & POLLHUP ? "POLLHUP" : "POLLERR";
+    return "The interface " + name + " reported an error " + std::to_string(kErrorWakeLimit) +
+           " times in a row without a reply (last event: " + event + ")";
 }
 
 }  // namespace
@@ -237,12 +257,20 @@
         const int read = pcap_next_ex(m_Handle, &header, &data);
         // libpcap takes the descriptor's error (the adapter went down) and
         // may report no frame and no error for it: the adapter is asked.
-        if (read == 0)
-            return !error || AdapterIsUp(pcap_get_selectable_fd(m_Handle), m_AdapterName);
+        if (read == 0) {
+            if (!error)
+                return true;
+            reason = AdapterFault(pcap_get_selectable_fd(m_Handle), m_AdapterName);
+            return reason.empty();
+        }
         if (read < 0) {
+            const std::string fault = AdapterFault(pcap_get_selectable_fd(m_Handle), m_AdapterName);
+            // libpcap's own text goes first, then the adapter's state, then the status name.
             reason = pcap_geterr(m_Handle);
+            if (reason.empty())
+                reason = fault.empty() ? pcap_statustostr(read) : fault;
             // Gone or down ends the capture; any other read error ends this pass.
-            return read != PCAP_ERROR_IFACE_NOT_UP && AdapterIsUp(pcap_get_selectable_fd(m_Handle), m_AdapterName);
+            return read != PCAP_ERROR_IFACE_NOT_UP && fault.empty();
         }
         if (Intp::AcceptScanReply(data, header->caplen, m_OwnMac)) {
             Intp::TScanFrame copy;
@@ -258,7 +286,10 @@
 void TWinpcapThread::Execute()
 {
     std::vector<Intp::TScanFrame> accepted;
+    // The current run of error wake-ups: its length, libpcap's latest text and its capture.
     int errorWakes = 0;
+    std::string wakeReason;
+    unsigned wakeGeneration = 0;
     std::unique_lock lock(m_Lock);
     for (;;) {
         // Execute sleeps here until a handle is open and no close is under way, or until
@@ -291,9 +322,21 @@
         const bool error = !(fds[0].revents & POLLIN);
         std::string reason;
         const bool goesOn = ReadPass(error, accepted, reason);
+        // A run belongs to one capture, so a new generation starts it afresh.
+        if (generation != wakeGeneration) {
+            wakeGeneration = generation;
+            errorWakes = 0;
+            wakeReason.clear();
+        }
         // Example: 64 wake-ups in a row that bring only an error and no accepted frame end the
         // capture. Any clean wake-up, or one with a reply, resets the count.
         errorWakes = !error || !accepted.empty() ? 0 : errorWakes + 1;
+        // libpcap may describe an error once and then stay silent while the wake-ups go on, so
+        // the latest text of the run is kept.
+        if (errorWakes == 0)
+            wakeReason.clear();
+        else if (!reason.empty())
+            wakeReason = reason;
         const bool ended = !goesOn || errorWakes >= kErrorWakeLimit;
         if (ended) {
             // The thread closes an ended capture itself and bumps the generation, so IsOpen turns
@@ -301,7 +344,9 @@
             pcap_close(m_Handle);
             m_Handle = nullptr;
             ++m_Generation;
-            errorWakes = 0;
+            // Only a capture given up at the limit can lack a text from its last pass.
+            if (reason.empty())
+                reason = wakeReason.empty() ? ErrorWakeText(fds[0].revents, m_AdapterName) : wakeReason;
         }
         if (accepted.empty() && !ended)
             continue;
